The move list tests leave much of what the board relies on unchecked. Taking moves back from the end of the list is not exercised, nor is a point that is played twice, nor a record that arrives as a VARIANT. After a removal, the tests check only the count and two lookups, so a list left in the wrong order could pass. Please cover these cases, along with the strict index rules of the unclamped accessors, and check the order of the remaining moves after a removal. Undo and replay depend on that order.

The fixture builds a list of three records with sequences 1 to 3 and own points 10, 20 and 30. That is enough for simple lookups, but it is also a very tidy list: every point is distinct, every item enters as a CStoneInfo pointer, and the list is never cut back. CStoneList also serves the board directly through TruncateTo, RemoveAt, At and CopyItem, and item k is meant to be the record of move k. So I want the tests to pin down order as well as count.

The removal test shows the weakness best. After Remove(2) it checks that Count is 2, that point 20 is gone, and that point 30 still leads to sequence 3. None of those checks says where the records stand. The earlier refusals of Remove(0) and Remove(4) carry a comment that the list does not change, yet only their return codes are checked at that spot.

A concrete wrong implementation makes this clear. Suppose removal moved the last item into the gap instead of shifting the rest up. Removing item 2 from sequences 1, 2, 3 would then give 1, 3, which happens to be the right answer. The present checks would pass, and even a check of the order would pass for that particular removal. A longer list or a removal at the front is needed to tell the two behaviours apart.

The new cases therefore remove from four items. With sequences 1, 2, 3, 4, removing item 1 must leave 2, 3, 4, whereas the faulty removal would leave 4, 2, 3. With sequences 1, 2, 3, 2, removing item 2 through the automation method must leave 1, 3, 2, whereas the faulty one would leave 1, 2, 3. One case goes through RemoveAt and the other through Remove, so both ways in are held to the same order.

To state this compactly I want a fixture helper, Sequences, that returns the whole list as a vector of sequence numbers, with -1 for an item that has no record. Comparing vectors gives one readable expectation per state, and a failure prints both sequences in full. Separate At calls for each index would say the same thing in many more lines, and a reader would have to piece the order together from them.

The helper also does a second job. Each item has two faces: the VARIANT that automation callers receive, and the typed pointer that the board walks. If a removal shifted one without the other, a check through At alone would miss it. So for each index Sequences copies the item with CopyItem, reads its number through SequenceOf, and expects it to match the number that At gives. For a plain number both sides are -1, so the same rule holds for foreign items.

Several cases need extra records, so the creation code in the constructor's loop belongs in a small Append helper that takes a sequence and a point. The constructor then calls it three times with the same values as today: sequence k, point k times 10, BLACK over NONE, and -1 as the ko point. The list member is set by its initialiser before the constructor body runs, so calling Append from there is safe. The records still go to Add without a reference held by the fixture.

Index handling deserves a direct contrast. Item returns the first record for -7 and null for 4, and the test already checks that. At and CopyItem are stricter: they accept only 1 to Count. If someone moved the clamping down into At, Item would still behave correctly and the present test would stay green, although At(0) would now return the first record. Expecting null from At(0) and E_FAIL from CopyItem(0) closes that hole, and index 4 is checked for both as well.

Truncation is the operation that discards moves from the end. The new case first truncates to 3, the present count, and expects nothing to change. Truncating to 1 must then leave only sequence 1, and point 30 must no longer be found. A new move with sequence 2 at point 40 follows, so the list must read 1, 2, with point 40 belonging to item 2 and point 20 still absent. This is what playing a different move after taking some back looks like.

The same case checks that truncation lets go of the records. I take a reference to the third record beforehand, confirm afterwards that it still answers 3, and expect my Release to return 0. The returned count is meant for diagnostics, but that is exactly the use here: any other value would mean that something still holds the discarded record. The item owns one reference, so mine must be the last after the truncation.

Truncating to 0 gives an empty list, which is a useful edge for the clamping rule. An index below 1 stands for item 1, and in an empty list item 1 is already past the end. So get_Item(0) must return E_FAIL there, while it returns S_OK on the full fixture, and Item(0) must be null. I do not check a count above the current length or a negative count, because the stated contract only describes removing items until the given number remain.

Lookup by point has an order rule that distinct points cannot test. FindBySelfPos and GetStone should give the first match in list order, but with points 10, 20 and 30 a search from either end gives the same answer. In Go a point can be played again after a capture, so I append sequence 4 at point 10. Both lookups must give sequence 1. Once item 1 is removed, both must give sequence 4, now at index 3.

Items that arrive as VARIANTs need both outcomes covered. The number 7 is already shown to be stored with no record. I add that looking up point 7 finds nothing, that a record appended behind the number reads 1, 2, 3, -1, 5, and that removing the number leaves 1, 2, 3, 5. In the opposite direction, an item fetched with get_Item and passed back to Add must be recognised as the same record, so At(4) equals At(2). Removing one of the two items must leave the other usable.

All existing checks stay as they are, including the plain count after a removal, which gives a quick first signal. The only new include is <vector>, for the helper's return type, and the comment at the top of the tests should list the added subjects. The production code does not change. The expectations rest on the contracts that CStoneList and its interface state, so I expect them to hold as the program stands, though the tests still have to be run to confirm that.

@@ -2,12 +2,15 @@
  * Exercises CStoneList, a 1-based automation collection of move records. The fixture fills it with
  * three records, sequences 1 to 3, whose own points are 10, 20 and 30. The tests cover index
  * clamping and range errors, lookup by own point, removal while an outside holder keeps a record
- * alive, items that are not records, and an enumerator whose clone keeps the list alive after
- * every other reference is gone.
+ * alive, items that are not records, truncation from the end, points played twice, records added
+ * as a VARIANT, and an enumerator whose clone keeps the list alive after every other reference is
+ * gone.
  */
 #include "control/StoneList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "control/StolvexTypes.h"
 
@@ -19,11 +22,8 @@
   // go to Add without a reference of their own from the fixture.
   StoneListTest() {
     list->AddRef();
-    for (short k = 1; k <= 3; ++k) {
-      CStoneInfo* r = new CStoneInfo;
-      r->Init(k, k, 0, static_cast<short>(k * 10), BLACK, NONE, -1);
-      list->Add(r);
-    }
+    for (short k = 1; k <= 3; ++k)
+      Append(k, static_cast<short>(k * 10));
   }
   // The enumerator test drops the fixture's reference itself and sets list to null, so the
   // destructor must skip it.
@@ -44,6 +44,28 @@
     return sequence;
   }
 
+  // Appends a black move with its own point only; the list holds the one reference to the record.
+  void Append(short sequence, short position) {
+    CStoneInfo* r = new CStoneInfo;
+    r->Init(sequence, sequence, 0, position, BLACK, NONE, -1);
+    list->Add(r);
+  }
+
+  // The sequence numbers of all items in list order; -1 stands for an item without a record.
+  // Also expects the VARIANT callers get and the typed pointer to agree on each number.
+  std::vector<short> Sequences() const {
+    std::vector<short> sequences;
+    for (long k = 1; k <= list->Count(); ++k) {
+      CComVariant item;
+      EXPECT_EQ(list->CopyItem(k, &item), S_OK);
+      const CStoneInfo* record = list->At(k);
+      const short sequence = record ? record->Sequence() : static_cast<short>(-1);
+      EXPECT_EQ(SequenceOf(item), sequence) << "item " << k;
+      sequences.push_back(sequence);
+    }
+    return sequences;
+  }
+
   CStoneList* list = new CStoneList;
 };
 
@@ -62,12 +84,18 @@
   // past the end.
   EXPECT_EQ(list->Item(-7), list->At(1));
   EXPECT_EQ(list->Item(4), nullptr);
+  // At and CopyItem do not clamp: 0 is refused like an index past the end.
+  EXPECT_EQ(list->At(0), nullptr);
+  EXPECT_EQ(list->At(4), nullptr);
+  EXPECT_EQ(list->CopyItem(0, &item), E_FAIL);
+  EXPECT_EQ(list->CopyItem(4, &item), E_FAIL);
 }
 
 TEST_F(StoneListTest, RemoveAndLookupByPoint) {
   // Remove accepts only 1 to Count; 0 and 4 are rejected without changing the list.
   EXPECT_EQ(list->Remove(0), E_INVALIDARG);
   EXPECT_EQ(list->Remove(4), E_INVALIDARG);
+  EXPECT_EQ(Sequences(), (std::vector<short>{1, 2, 3}));
   CComVariant found;
   // Lookup is by a record's own point, not by index: 20 finds sequence 2, and 21 matches no
   // record.
@@ -78,6 +106,7 @@
   // A holder outside the list keeps the record alive after its removal.
   ASSERT_EQ(list->Remove(2), S_OK);
   EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(Sequences(), (std::vector<short>{1, 3}));
   EXPECT_EQ(SequenceOf(found), 2);
   // After the removal the lookup by point no longer finds 20, while 30 is still found.
   EXPECT_EQ(list->FindBySelfPos(20), nullptr);
@@ -95,8 +124,72 @@
   ASSERT_EQ(list->get_Item(4, &item), S_OK);
   EXPECT_EQ(item.vt, VT_I4);
   EXPECT_EQ(item.lVal, 7);
+  // The number is not taken for a point.
+  EXPECT_EQ(list->FindBySelfPos(7), nullptr);
+  EXPECT_EQ(list->GetStone(7, &item), E_INVALIDARG);
+  // A record behind the number keeps its place, and moves up once the number is removed.
+  Append(5, 50);
+  EXPECT_EQ(Sequences(), (std::vector<short>{1, 2, 3, -1, 5}));
+  ASSERT_EQ(list->Remove(4), S_OK);
+  EXPECT_EQ(Sequences(), (std::vector<short>{1, 2, 3, 5}));
   EXPECT_EQ(list->InterfaceSupportsErrorInfo(IID_IStoneList), S_OK);
   EXPECT_EQ(list->InterfaceSupportsErrorInfo(IID_IStoneInfo), S_FALSE);
+}
+
+TEST_F(StoneListTest, TruncationDropsTheLatestMoves) {
+  CStoneInfo* last = list->At(3);
+  ASSERT_NE(last, nullptr);
+  last->AddRef();
+  list->TruncateTo(3);  // the present count: nothing to remove
+  EXPECT_EQ(Sequences(), (std::vector<short>{1, 2, 3}));
+  list->TruncateTo(1);
+  EXPECT_EQ(Sequences(), (std::vector<short>{1}));
+  EXPECT_EQ(list->FindBySelfPos(30), nullptr);
+  // The list has let go of the record, so the reference taken above is the last one.
+  EXPECT_EQ(last->Sequence(), 3);
+  EXPECT_EQ(last->Release(), 0u);
+
+  // Another move takes the place of those taken back.
+  Append(2, 40);
+  EXPECT_EQ(Sequences(), (std::vector<short>{1, 2}));
+  EXPECT_EQ(list->FindBySelfPos(40), list->At(2));
+  EXPECT_EQ(list->FindBySelfPos(20), nullptr);
+
+  // In an empty list item 1, which an index below 1 stands for, is already past the end.
+  list->TruncateTo(0);
+  EXPECT_EQ(list->Count(), 0);
+  CComVariant item;
+  EXPECT_EQ(list->get_Item(0, &item), E_FAIL);
+  EXPECT_EQ(list->Item(0), nullptr);
+}
+
+TEST_F(StoneListTest, PointPlayedTwiceGivesTheEarlierRecord) {
+  // A point can be played again after a capture; lookups give the first record in list order.
+  Append(4, 10);
+  CComVariant found;
+  ASSERT_EQ(list->GetStone(10, &found), S_OK);
+  EXPECT_EQ(SequenceOf(found), 1);
+  EXPECT_EQ(list->FindBySelfPos(10), list->At(1));
+
+  EXPECT_FALSE(list->RemoveAt(0));
+  EXPECT_FALSE(list->RemoveAt(5));
+  ASSERT_TRUE(list->RemoveAt(1));
+  EXPECT_EQ(Sequences(), (std::vector<short>{2, 3, 4}));
+  ASSERT_EQ(list->GetStone(10, &found), S_OK);
+  EXPECT_EQ(SequenceOf(found), 4);
+  EXPECT_EQ(list->FindBySelfPos(10), list->At(3));
+}
+
+TEST_F(StoneListTest, RecordAddedAsVariantIsRecognised) {
+  CComVariant item;
+  ASSERT_EQ(list->get_Item(2, &item), S_OK);
+  ASSERT_EQ(list->Add(item), S_OK);
+  EXPECT_EQ(list->At(4), list->At(2));
+  EXPECT_EQ(Sequences(), (std::vector<short>{1, 2, 3, 2}));
+  // Removing one of the two items leaves the other with its record.
+  ASSERT_EQ(list->Remove(2), S_OK);
+  EXPECT_EQ(Sequences(), (std::vector<short>{1, 3, 2}));
+  EXPECT_EQ(list->FindBySelfPos(20), list->At(3));
 }
 
 TEST_F(StoneListTest, EnumeratorWalksCopiesAndOutlivesItsHolder) {
